The key state test for typed-ahead input only looks at key presses. When the loop takes a WM_KEYUP it skips it, so a release that reports the wrong Ctrl or Shift through GetKeyState goes unnoticed. Nothing in the test covers a queued message that carries no key state either, such as a command the program queues itself, although taking one must leave the last taken state alone. Please cover both: each release in the typed-ahead sequence should show the modifiers of its own moment, and a message without key state should not disturb Ctrl.

The loop in the existing test takes messages with PeekMessageA and does `continue` for anything whose message is not WM_KEYDOWN. Releases are therefore removed from the queue, and the state GetKeyState reports at that point is never read. The opening comment says that keys typed ahead each keep their own Shift and Ctrl, and a release is as much a key message as a press, so the test currently proves half of that statement.

Releases deserve their own check because they are where the modifier itself changes back. If the layer recorded the state of a Ctrl release just before Ctrl went up instead of just after, the press that follows could still look right, since it brings a state of its own. Only reading GetKeyState directly after taking the release exposes such a slip.

The second gap concerns messages that do not come from the keyboard. The layer's private header describes a queued message as a MSG plus a `keys` value, which defaults to 0, and states that a message carrying no key state leaves the reported state as it is. A program that queues a command while the user is holding Ctrl depends on this. If such a message were read as "no modifiers held", Ctrl would appear to go up in the middle of the sequence.

For releases I extend the loop that already exists instead of typing a second sequence. A vector `ups` sits next to `downs` and uses the same `Seen` record, with `cmd` set to 0 because no accelerator is tried on a release. The collection happens before the WM_KEYDOWN test, so the accelerator path and what goes into `downs` are unaffected. Trying TranslateAcceleratorA on releases as well would mix a different question into this test, so I leave that out.

One example is the release of O while Ctrl is still held. With the present loop, its WM_KEYUP reaches `continue` and leaves no trace. With the new one it is stored with `ctrl` true and `shift` false, which is the second entry of `wantUps`. The next entry, the release of Ctrl, expects both flags false, because by that moment the key is up. F3 is released with Shift held, and the release of Shift then expects both flags false again. The size is asserted to be 5 before the loop indexes `wantUps`, so a surplus release cannot make it read past the end of the array.

The message without key state gets a test of its own, because inserting it into the long sequence would make that sequence harder to follow. Ctrl goes down, a WM_COMMAND with CMD_SAVE is put into `g_qvQueue`, and Ctrl goes up, all before anything is taken. Pushing a `QvQueuedMsg` built from a plain MSG leaves `keys` at 0, so the test states exactly the condition it is about. Sending the message through QvPostInput would be less clear, as that function is meant for input and probably attaches a key state.

Taking those three messages in turn should give Ctrl down, still down, then up from GetKeyState. GetAsyncKeyState should say up both before the first message is taken and again after the command, since the keyboard has already moved on. The contrast at the command matters: a layer that fell back to the live keyboard for such a message would answer up there, and the test would fail.

Other messages may lie in the queue for a freshly made visible window, so the new test cannot assume that the very next message is the one it wants. A small helper, `TakeNext`, removes messages until the requested one arrives and returns false if the queue runs out, which turns a missing message into a failed assertion and not a wait. The opening comment should also mention releases and messages that carry no key state, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /* keystate_test.cpp - the key state the program sees belongs to the message it took: keys
  * typed ahead while the program is busy each keep their own Shift and Ctrl, for
- * GetKeyState and accelerators, while GetAsyncKeyState tells the keyboard as it is now. */
+ * GetKeyState and accelerators, and so do their releases; a message that carries no key
+ * state leaves the last one, while GetAsyncKeyState tells the keyboard as it is now. */
 #include <QApplication>
 #include <QKeyEvent>
 #include "layer_fixture.h"
@@ -12,6 +13,15 @@
 {
     QKeyEvent e(type, key, mods, QString::fromLatin1(text));
     QCoreApplication::sendEvent(to, &e);
+}
+
+/* Takes messages up to the next one of this kind; false when the queue ends before it. */
+bool TakeNext(UINT message, MSG *m)
+{
+    while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE))
+        if (m->message == message)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,9 +50,11 @@
     EXPECT_TRUE(GetAsyncKeyState('O') & 0x8000);
 
     struct Seen { WPARAM vk; bool ctrl, shift; int cmd; };
-    std::vector<Seen> downs;
+    std::vector<Seen> downs, ups;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_KEYUP)
+            ups.push_back({m.wParam, (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0, 0});
         if (m.message != WM_KEYDOWN)
             continue;
         g_log.clear();
@@ -63,6 +75,42 @@
         EXPECT_EQ(downs[i].shift, want[i].shift);
         EXPECT_EQ(downs[i].cmd, want[i].cmd);
     }
+    ASSERT_EQ(ups.size(), 5u);
+    const Seen wantUps[] = {
+        {'O', false, false, 0},  {'O', true, false, 0},        {VK_CONTROL, false, false, 0},
+        {VK_F3, false, true, 0}, {VK_SHIFT, false, false, 0},
+    };
+    for (size_t i = 0; i < ups.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ups[i].vk, wantUps[i].vk);
+        EXPECT_EQ(ups[i].ctrl, wantUps[i].ctrl);
+        EXPECT_EQ(ups[i].shift, wantUps[i].shift);
+    }
     EXPECT_TRUE(GetKeyState('O') & 0x8000) << "the last key taken is down";
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
+
+TEST_F(LayerTest, AMessageWithoutKeyStateLeavesTheLastOneTaken)
+{
+    HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetFocus(h);
+    QWidget *client = QvW(h)->client;
+    /* a command of the program's own lies between Ctrl going down and going up */
+    Key(client, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    MSG command = {};
+    command.hwnd = h;
+    command.message = WM_COMMAND;
+    command.wParam = CMD_SAVE;
+    g_qvQueue.push_back(QvQueuedMsg(command));
+    Key(client, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+
+    MSG m;
+    ASSERT_TRUE(TakeNext(WM_KEYDOWN, &m));
+    EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+    ASSERT_TRUE(TakeNext(WM_COMMAND, &m));
+    EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000) << "the command says nothing about the keys";
+    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    ASSERT_TRUE(TakeNext(WM_KEYUP, &m));
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
